Contexts may end in a different order from the one they were opened in, but this only half works today. When an outer application context is closed while an inner one is still open, its teardowns get the inner context's `g()` and can clean up or roll back the wrong resources. When an outer request is closed before an inner one, closing the inner one makes the ended request current again. Teardowns should see the context that is ending, and a closed request should not come back. Contexts that end in the usual order should behave as before.

`AppContext::close` already expects a stray closing order: its comment says so, and its loop removes the context from `app_stack` wherever it sits. That tolerance covers only the removal, though. The teardowns run before it, and at that moment the stack still has its original order. The comment above the teardown call promises that teardowns see this context as current and may use `g()`, but that holds only when the context is the last element of the stack.

Take two application contexts, A opened first and B second, so that the stack is [A, B]. If A is closed while B is open, `do_teardown_appcontext` runs for A while B is on top. A teardown that calls `g()` to find its database connection gets B's store. It then rolls back or releases something B is still using, and A's own resource never gets that treatment. After that, `g_.clear()` empties A's store and the loop leaves [B], so the stack itself looks healthy and nothing points to the mistake.

Requests have a related problem with a different cause. They form a chain through `previous_`, which each request takes from `current_request` when it is constructed. `RequestContext::close` only changes the chain when `current_request == this`. A request that is closed while a later one is open therefore does nothing to the chain, and the later request keeps it as its `previous_`.

With concrete values, R1 is opened with `previous_` null and R2 is opened with `previous_` equal to R1. Calling `R1.close()` leaves `current_request` at R2, which is right. Calling `R2.close()` then sets `current_request` to R1, although R1 has already ended. From then on `has_request_context()` answers true and `request()` hands out the request of a closed context. Code elsewhere in the program uses `has_request_context()` to choose between request and background behaviour, so a wrong answer there has real consequences.

For application contexts I want the ending one on top of the stack for as long as its teardowns run and its store is emptied. `bring_to_top` does this with `std::rotate` from the context's position to the end. For [A, B] with A closing, the teardowns run against [B, A], so `g()`, `current_app_context()` and `current_app()` all resolve to A. `remove_from_stack` then leaves [B]. With three contexts, [A, B, C] becomes [B, C, A] and finally [B, C], so the contexts that stay open keep their relative order.

The obvious alternative is to push the ending context a second time and pop it afterwards. I prefer the rotation because `push_back` may have to allocate, and `close` is also reached from a destructor, where a failed allocation would end the program. Rotating only swaps pointers that are already in the vector. It also avoids having the same context on the stack twice, which would complicate the removal if a teardown opens or closes contexts of its own.

I also considered rejecting a stray order with an exception, or closing every context opened later along with the outer one. The first contradicts the existing decision to tolerate it, and closing must not fail. The second would end contexts whose owners are still working in them. Leaving the inner ones open and giving the ending one its proper turn is the smaller and more predictable behaviour.

For requests, the `previous_` chain is enough, and a second vector would only duplicate it. `close` can walk from `current_request` through `previous_` until it finds the pointer that refers to this request, and then replace that pointer with this request's own `previous_`. Holding a pointer to the link lets one loop cover both cases: the link is `current_request` itself in the normal order, and some later request's `previous_` otherwise. In the example, `R1.close()` sets R2's `previous_` to null, so `R2.close()` leaves `current_request` null and `has_request_context()` answers false.

A repeated close has to stay harmless, because the destructor calls `close` even after an explicit one. The second time, the walk reaches the null at the end of the chain without finding this request, so nothing is unlinked, and `app_ctx_.close` returns at once because of `closed_`. I also reset `previous_` once the request is off the chain, so that it does not keep pointing at a request that may end later. This gives an invariant worth stating at the constructor: `previous_` refers to an open request or to none.

In the normal order the outcome does not change. The context is already the last element, so the rotation moves nothing, and the search from the top finds it on its first comparison. For requests, the first link is already `current_request`, which receives `previous_` exactly as it does now. The request still leaves the chain before the teardowns run, so they do not find it through `request()`.

One combination deserves a plain statement. If R1 closes while R2 is open, R1's teardowns see R1's store through `g()`, but `request()` still gives R2, because R2 is the innermost request left. That is consistent with the existing rule that the ending request is not visible to its own teardowns, and I see no reason to hide a request that is still being answered. Teardowns that need something from the ending context should take it from `g()`.

Tests should register a teardown that reads a named slot through `g()`, open two application contexts with different values in that slot, and close the outer one first. The teardown must see the outer value, and afterwards `g()` must still give the inner one. A three-level case should close the first context and check that the other two come back in their old order. For requests, closing R1, then R2, must leave `has_request_context()` false, and closing the middle one of three must make the first current once the third ends. The usual nesting and a double close belong next to these as regression checks.

@@ -3,9 +3,15 @@
  * context pushes it on a thread-local stack; closing it runs the teardowns, empties its store and
  * takes it off again. A request context contains an application context, so both open and close
  * together, and it remembers the request it displaced.
+ *
+ * Contexts normally end in the reverse order of opening. One that ends while later ones are still
+ * open is nevertheless the current application context for its own teardowns; the later ones stay
+ * open in their order, and a request that has ended does not become current again.
  */
 #include "web/context.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "web/app.h"
@@ -15,7 +21,30 @@
 namespace {
 
 thread_local std::vector<AppContext*> app_stack;
+// The innermost open request; the other open ones follow through their previous_.
 thread_local RequestContext* current_request = nullptr;
+
+// The place of a context on this thread's stack, or the end when it is not there. The search starts
+// at the top, where the context sits unless it ends out of turn.
+std::vector<AppContext*>::iterator find_on_stack(const AppContext* context) {
+  auto found = std::find(app_stack.rbegin(), app_stack.rend(), context);
+  if (found == app_stack.rend()) return app_stack.end();
+  // The base of a reverse iterator lies one element past it.
+  return std::prev(found.base());
+}
+
+// Makes a context the innermost one; those opened after it move down one place and keep their order.
+// This only moves entries within the stack, so it needs no memory and cannot fail.
+void bring_to_top(const AppContext* context) {
+  auto it = find_on_stack(context);
+  if (it != app_stack.end()) std::rotate(it, std::next(it), app_stack.end());
+}
+
+// Takes a context off the stack wherever it sits.
+void remove_from_stack(const AppContext* context) {
+  auto it = find_on_stack(context);
+  if (it != app_stack.end()) app_stack.erase(it);
+}
 
 }  // namespace
 
@@ -45,19 +74,13 @@
   if (closed_) return;
   // Set before the teardowns run, so a close called from inside one returns at once.
   closed_ = true;
-  // Teardowns still see this context as current (they may use g()).
+  // Teardowns still see this context as current (they may use g()), even when contexts opened after
+  // it are still open.
+  bring_to_top(this);
   app_.do_teardown_appcontext(error);
   g_.clear();
-  // Contexts end in the reverse order of opening; tolerate a stray order
-  // by removing this one wherever it sits.
-  for (auto it = app_stack.rbegin(); it != app_stack.rend(); ++it) {
-    if (*it == this) {
-      // The base of a reverse iterator lies one element past it, so the base of the next one is
-      // this very element.
-      app_stack.erase(std::next(it).base());
-      break;
-    }
-  }
+  // Searched for again, since a teardown may itself have opened or closed contexts.
+  remove_from_stack(this);
 }
 
 bool has_app_context() {
@@ -79,6 +102,8 @@
 
 RequestContext::RequestContext(Application& app, Request& request)
     : app_ctx_(app), request_(request), previous_(current_request) {
+  // previous_ names an open request or none: when the displaced request ends before this one, its
+  // close() puts the request below it here instead.
   current_request = this;
 }
 
@@ -90,9 +115,16 @@
 }
 
 void RequestContext::close(std::exception_ptr error) {
-  // The displaced request becomes current before the teardowns run, so during them request() no
-  // longer finds this one.
-  if (current_request == this) current_request = previous_;
+  // This request leaves the chain before the teardowns run, so during them request() no longer finds
+  // it. Usually it is the current one and the displaced request becomes current. When a later
+  // request is still open, that one takes over the displaced request, so that its end does not make
+  // this one current again. A repeated close finds nothing to unlink.
+  RequestContext** link = &current_request;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link == this) {
+    *link = previous_;
+    previous_ = nullptr;
+  }
   app_ctx_.close(error);
 }
 
